Some tray tests pass even when the behaviour they describe is broken. The show/hide test speaks of a left click but only triggers the menu item. The close test expects close() to return false in every row, so it never sees a window really close. The last check of the exit test cannot tell hiding from a cancelled question. The language test passes with a menu that never retranslates if the texts have no translation. These tests should fail in such cases, also covering Japanese menu texts, so that a tray regression is noticed. The program itself should not change.

The four tests here share one weakness: their checks are also satisfied by a program that does not do what the test describes. None of them is wrong about the intended behaviour, so I keep every present check and add the ones that separate the right outcome from its look-alike. The program stays untouched, and each new expectation has to follow from what the tray code already promises.

The clearest case is the end of the exit test. The window is shown again, close() is called, and the only expectation is that close() returns false, under a comment saying that the window hides again. But close() returns false whenever the close event is ignored, and that happens in two situations: the window hid in the tray, or it asked about unsaved edits and the answer was Cancel.

The second situation is easy to reach. The scripted prompter answers an unscripted yes/no/cancel question with Cancel, and the title edit is probably still unsaved after the exit that was answered with No. Suppose the window kept its request to quit after that exit. The later close would then ask a third question, receive Cancel and stay on screen. Under the present lines close() gives false and the test passes, although the window is still visible.

With the new lines the same faulty program fails. The number of questions is compared with 2 after the last close, and the third question makes it 3. The window must also be invisible, and here it is not. For a correct program close() gives false, the count stays at 2 and the window is hidden, so all three checks hold. If the edit were no longer unsaved, a stuck quit request would make close() return true, and the check that is already there catches that.

The close test has a related gap. It compares close() with false without looking at hides, so all of its rows expect the same return value. The question count and the visibility do separate hiding from asking, and those comparisons are sound. What is missing is the real close: a window that refuses to close whatever the user answers would satisfy the rows where hides is false.

For those rows I therefore queue No and close a second time. MainWindow documents No as going on without saving, so close() must return true, the question count must go from 1 to 2, and the window must be gone. A program that ignores every close event passes today, because the Cancel round looks identical. It fails on the new comparison of close() with true.

For the row that hides, the natural counterpart is that the window can be brought back. Hiding is acceptable only because the tray can return the window, so the test clicks the tray icon and expects the window to be visible, still changed, and no question asked. I do not send No through this row, because the tray keeps the window there and a second close would only hide it again.

The show/hide test has a comment that names a left click and the menu's first item, yet every step goes through showHide->trigger(). If the icon's activation were no longer connected to anything, left clicks would do nothing and the test would still pass. The comment claims coverage that does not exist.

I want both ways to go through the same sequence, not a short extra check for the click. The sequence already covers hiding a shown window, showing a hidden one and restoring a minimised one, and a click should do the same in each case. A data function with two rows gives that without copying the steps, and a small lambda picks the way to toggle. The menu is still opened before each text comparison, because its text is brought up to date at that moment.

To simulate the click I could emit showHideRequested on the TrayIcon. That would skip the part that is untested, namely the translation of the desktop's activation into that signal. So the rig looks up the QSystemTrayIcon and emits activated with Trigger, which is the reason Qt uses for an ordinary click. This relies on the icon being a child object of TrayIcon. TrayIcon holds it as a plain pointer, so it is probably parented that way, but that remains to be checked in its constructor. If the lookup fails, qFatal says so, in the same manner as the named() helper does for a missing control.

The language test compares the menu texts with QCoreApplication::translate for the language after English. translate returns its source text when no translation is found. If that language had no entry for the exit item, the expected value would be "E&xit", and a menu that never reacts to the language change would also show "E&xit". The final comparison, back in English, would then pass as well. The test proves retranslation only if a translation exists, and nothing in it checks that.

I add Japanese as a second row and require there that both texts differ from the English ones. Japanese is the safe choice for this requirement, because the tray's tooltip is already expected in Japanese elsewhere in the tests, so its translations are probably complete. For the other language I keep the plain comparison and do not demand a difference, because a partly translated catalogue is not a fault of the tray menu. With a menu stuck in English, the Japanese row now compares "&Show Window" with the Japanese text and fails.

I also check the show/hide item before the switch and after the return to English. The window is hidden and the menu has been opened, so the text must be "&Show Window" at both points. This pins down that a language change keeps the item's meaning as well as its language. At present only the exit item is checked on the way back, so a show/hide item that stayed in the foreign language would go unnoticed.

The only other thing needed is the QSystemTrayIcon include, since tray_icon.h merely forward-declares that class. What remains is to see the new rows hold against the present program, and to break each behaviour once on purpose: leave the quit request set, disconnect the activation, skip the retranslation, and ignore every close. Each of these should turn at least one of these tests red.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSystemTrayIcon>
 #include <QTest>
 
 namespace {
@@ -42,6 +43,13 @@
     QAction* action(const char* name) const { return named<QAction>(*tray->menu(), name); }
     // What the menu shows when it opens.
     void openMenu() const { emit tray->menu()->aboutToShow(); }
+    // A left click on the icon, as the desktop's tray reports it.
+    void leftClick() const {
+        auto* icon = tray->findChild<QSystemTrayIcon*>();
+        if (icon == nullptr)
+            qFatal("no system tray icon to click");
+        emit icon->activated(QSystemTrayIcon::Trigger);
+    }
     // An edit that is not saved: the title differs from the file's.
     void editTitle() const {
         named<QLineEdit>(*window, "titleEdit")->setText(QStringLiteral("新"));
@@ -122,22 +130,34 @@
     }
 
     // A left click and the menu's first item hide a shown window and show a hidden one.
+    void showHideTogglesTheWindow_data() {
+        QTest::addColumn<bool>("byLeftClick");
+        QTest::newRow("menu item") << false;
+        QTest::newRow("left click") << true;
+    }
     void showHideTogglesTheWindow() {
+        QFETCH(bool, byLeftClick);
         TrayRig rig(false);
         QAction* showHide = rig.action("trayShowHideAction");
+        const auto toggle = [&] {
+            if (byLeftClick)
+                rig.leftClick();
+            else
+                showHide->trigger();
+        };
         rig.openMenu();
         QCOMPARE(showHide->text(), QStringLiteral("&Hide Window"));
-        showHide->trigger();
+        toggle();
         QVERIFY(!rig.window->isVisible());
         rig.openMenu();
         QCOMPARE(showHide->text(), QStringLiteral("&Show Window"));
-        showHide->trigger();
+        toggle();
         QVERIFY(rig.window->isVisible());
 
         rig.window->showMinimized();
         rig.openMenu();
         QCOMPARE(showHide->text(), QStringLiteral("&Show Window"));
-        showHide->trigger();
+        toggle();
         QVERIFY(rig.window->isVisible() && !rig.window->isMinimized());
     }
 
@@ -212,6 +232,20 @@
         QCOMPARE(rig.f.prompter.asked.size(), hides ? 0 : 1);
         QCOMPARE(rig.window->isVisible(), !hides);
         QVERIFY(seam(*rig.window).isChanged());
+
+        // close() answered false in every row so far. The hidden window comes back from the
+        // tray as it was; the others close for real once the question is answered No.
+        if (hides) {
+            rig.leftClick();
+            QVERIFY(rig.window->isVisible());
+            QVERIFY(seam(*rig.window).isChanged());
+            QVERIFY(rig.f.prompter.asked.isEmpty());
+        } else {
+            rig.f.prompter.queueAnswer(PromptAnswer::No);
+            QCOMPARE(rig.window->close(), true);
+            QCOMPARE(rig.f.prompter.asked.size(), 2);
+            QVERIFY(!rig.window->isVisible());
+        }
     }
 
     // Hidden in the tray the window keeps its edits and the clock, and a later start of
@@ -267,9 +301,13 @@
         exit->trigger();
         QCOMPARE(rig.f.prompter.asked.size(), 2);
         QVERIFY(!rig.window->isVisible());
-        // A later close of the same window (the option still on) hides it again.
+        // A later close of the same window (the option still on) hides it again. close()
+        // answers false after a cancelled question too, so that alone does not tell: there
+        // must be no third question, and the window must be gone from the screen.
         rig.window->show();
         QCOMPARE(rig.window->close(), false);
+        QCOMPARE(rig.f.prompter.asked.size(), 2);
+        QVERIFY(!rig.window->isVisible());
     }
 
     // The option lives in the settings file.
@@ -283,17 +321,37 @@
         QVERIFY(!seam(f.start()).alarmSettings().keepRunningInTray());
     }
 
+    // An open program's tray menu changes its language at once, there and back.
+    void menuFollowsTheLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Japanese") << kLanguageJapanese;
+        QTest::newRow("the one after English") << kLanguageEnglish + 1;
+    }
     void menuFollowsTheLanguage() {
-        TrayRig rig;
+        QFETCH(int, language);
+        const QString englishShow = QStringLiteral("&Show Window");
+        const QString englishExit = QStringLiteral("E&xit");
+        TrayRig rig;
+        QAction* showHide = rig.action("trayShowHideAction");
+        QAction* quit = rig.action("trayQuitAction");
         rig.window->hide();
         rig.openMenu();
-        useLanguage(kLanguageEnglish + 1);
-        QCOMPARE(rig.action("trayShowHideAction")->text(),
-                 QCoreApplication::translate("TrayIcon", "&Show Window"));
-        QCOMPARE(rig.action("trayQuitAction")->text(),
-                 QCoreApplication::translate("TrayIcon", "E&xit"));
+        QCOMPARE(showHide->text(), englishShow);
+        QCOMPARE(quit->text(), englishExit);
+
+        useLanguage(language);
+        QCOMPARE(showHide->text(), QCoreApplication::translate("TrayIcon", "&Show Window"));
+        QCOMPARE(quit->text(), QCoreApplication::translate("TrayIcon", "E&xit"));
+        // translate() gives the English text back when there is no translation, and a menu
+        // that never changed would match it; the Japanese texts must really differ.
+        if (language == kLanguageJapanese) {
+            QVERIFY(showHide->text() != englishShow);
+            QVERIFY(quit->text() != englishExit);
+        }
+
         useLanguage(kLanguageEnglish);
-        QCOMPARE(rig.action("trayQuitAction")->text(), QStringLiteral("E&xit"));
+        QCOMPARE(showHide->text(), englishShow);
+        QCOMPARE(quit->text(), englishExit);
     }
 };
 
